The exact check of the tool's `--info` output runs on one model only. It confirms that every parameter name is present, but leaves most numeric values uncompared, such as `endHour`, `longitude` or `unitsPerMetre`. A field printed with a neighbour's value would therefore go unnoticed. Check the value of every printed parameter against the in-process preparation. Do this for the listed, far-from-origin and raycast models, along with their triangle counts and sun directions. Keep the known values of the listed model pinned, and let a failure name the parameter with its printed and expected values.

`printsPreparedModelExactly` runs the tool with `--info` on `listed.txt`, prepares the same file in the test process with `readModelFile` and `prepareAnalysis`, and compares the two. The idea is sound, because the in-process record holds the right answer for every field. The test uses only a small part of that answer, though.

The key names are compared in full: both lists are sorted and must be equal. The values are not. Against the in-process record, the test compares `modelRadius`, `sceneRadius`, `latitude`, `minIncidenceCos` and the three components of `modelCentre`. It compares `sampleSpacing`, `startHour`, `textFlag`, `siteName` and `is_user_define_site` with constants, and `sampleCount` with the number of sun directions. No value is asked of `endHour`, `longitude`, `season`, `bandCount`, `unitsPerMetre` and a good many others.

That gap matters because of the mistake this kind of output invites. The output is a long run of names, each paired with a member, and the likely slip is a right name beside a wrong member. Suppose the tool writes `startHour` under the name `endHour`. For `listed.txt` the window is 9:00 to 15:00, so the JSON holds 9 for both. Today the name lists still match, `startHour` is still 9.0, and the test passes. With every number compared, `endHour` reads 9 where the prepared record holds 15, and the test fails with the message "endHour is 9, expected 15".

The second weakness is that a single model carries the whole exact check. `listed.txt` has a time window, an engine and a centre of its own, and a value that happens to be right there proves little about another model. `far_noseason.txt` and `raycast.txt` are natural additions. The first has a centre far from the origin and no usable season, so it gets the great-cold window from 8 to 16. The second selects the other engine. Both are prepared successfully by the tool, so the in-process calls should return `Status::ok` for them as well.

I therefore make the exact test data-driven, with one row per model, and let the in-process record supply every expectation. The constants cannot stay in that test, since a start hour of 9.0 or a count of 12 directions holds for `listed.txt` but not for the far model.

I do not want to lose those constants either. A comparison between the tool and the library cannot see an error that both share, because the tool probably calls the same preparation functions. If the standard day were wrong in the library, both sides would agree on the wrong hours. So the fixed values move to a test of their own, `printsListedModelValues`, which covers the spacing, start hour, text flag, site name, site kind, triangle counts, 12 directions and empty warnings. I add `endHour` at 15.0 there, because the 12 directions from 9:00 at 30 minutes already imply it.

For the numbers I use a map from field name to expected `double`, built by one helper, `expectedNumbers`. Integers and 32-bit floats both widen to `double` without loss, so one type covers them all and one loop compares them. The alternative is some two dozen further `QCOMPARE` lines in the test body. That would work, but nothing would then tie the set of compared fields to the set of names.

Another option is to build a whole expected `QJsonObject` and compare the objects in one go. I decide against it because a mismatch would say little about which field differs. It would also depend on how `QJsonValue` treats a parsed integer against a stored double. Comparing `double` values avoids that question and lets the message name the field with both numbers.

The comparison uses `==`, as the loop over the sun directions already does. `QCOMPARE` on two doubles is a fuzzy comparison. It is tight enough to tell neighbouring floats apart, but it does not state the requirement that a value survives the JSON text unchanged. The directions already pass an exact check on the same document, so the parameters should meet it too, assuming one JSON writer produces both. The message prints 17 significant digits, so even a difference in the last bit shows.

`toDouble()` has a trap: it returns 0 for a value that is not a number. A field expected to be 0 would pass if the tool printed it as a string or as null. I pass NaN as the default, which compares unequal to everything, so a wrong JSON type fails whatever the expected value is. The message then shows nan as the printed value.

Four fields are not plain numbers: `siteName`, `modelCentre`, `is_user_define_site` and `engine`. The name, the site kind and the engine are compared directly with the record, the engine through `engineName`, which gives the spelling used in the model file and on the command line. `modelCentre` keeps its three component comparisons. To keep the coverage complete, the names in the map plus these four must equal the sorted list of expected names. If someone later adds a parameter to that list and forgets its value, the test fails instead of quietly checking only the name.

The triangle counts need the same treatment. Today they are 4, 2 and 2, and the even split hides one error: a tool that swaps the analysed and the surrounding count still prints 2 and 2. For each model I now take the total from the size of the store and count the triangles whose `analysed` flag is set; the surroundings are the rest. Whether another model splits unevenly still has to be checked in the fixtures, but the expectation is right either way. The counts are read with a default of -1, so a missing key cannot pass as zero.

For the sun directions, the array size is compared with the size of the in-process table before the loop indexes into that table. This order matters: with the constant 12 gone, this is the check that compares the array with the table itself, so the loop stays within `sunDirections`. The check against the tool's own `sampleCount` stays, and so does the comparison of each component.

What these tests should pin down is then clear. The data-driven test says that the tool prints what the library prepares, field by field, for three different models. The fixed test says that what is printed for the listed model is also right. The program itself needs no change, and the only new headers are `<QMap>`, `<algorithm>` and `<limits>`. The cost is three more runs of a command that only prepares a model.

@@ -6,8 +6,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -61,13 +65,49 @@
     void message(const QString&, const QString&) override {}
 };
 
+// The numeric fields of a prepared record under the names the tool prints them with. Integers and
+// 32-bit floats both widen to double without loss, so one type serves for all of them.
+QMap<QString, double> expectedNumbers(const DaruziziParameters& parameters)
+{
+    return {
+        {QStringLiteral("modelRadius"), double(parameters.modelRadius)},
+        {QStringLiteral("sceneRadius"), double(parameters.sceneRadius)},
+        {QStringLiteral("province"), double(parameters.province)},
+        {QStringLiteral("city"), double(parameters.city)},
+        {QStringLiteral("latitude"), double(parameters.latitude)},
+        {QStringLiteral("longitude"), double(parameters.longitude)},
+        {QStringLiteral("season"), double(parameters.season)},
+        {QStringLiteral("startHour"), double(parameters.startHour)},
+        {QStringLiteral("endHour"), double(parameters.endHour)},
+        {QStringLiteral("bandCount"), double(parameters.bandCount)},
+        {QStringLiteral("sampleCount"), double(parameters.sampleCount)},
+        {QStringLiteral("min_angle"), double(parameters.min_angle)},
+        {QStringLiteral("min_time"), double(parameters.min_time)},
+        {QStringLiteral("minIncidenceCos"), double(parameters.minIncidenceCos)},
+        {QStringLiteral("least_span"), double(parameters.least_span)},
+        {QStringLiteral("sampleSpacing"), double(parameters.sampleSpacing)},
+        {QStringLiteral("unitsPerMetre"), double(parameters.unitsPerMetre)},
+        {QStringLiteral("maxTriangleArea"), double(parameters.maxTriangleArea)},
+        {QStringLiteral("least_time"), double(parameters.least_time)},
+        {QStringLiteral("ruby_time"), double(parameters.ruby_time)},
+        {QStringLiteral("elapsedSeconds"), double(parameters.elapsedSeconds)},
+        {QStringLiteral("itemBufferEdge"), double(parameters.itemBufferEdge)},
+        {QStringLiteral("colourSchemeFlag"), double(parameters.colourSchemeFlag)},
+        {QStringLiteral("outlineFlag"), double(parameters.outlineFlag)},
+        {QStringLiteral("textFlag"), double(parameters.textFlag)},
+        {QStringLiteral("backgroundFlag"), double(parameters.backgroundFlag)},
+    };
+}
+
 } // namespace
 
 class TestBatchInfo : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void printsPreparedModelExactly_data();
     void printsPreparedModelExactly();
+    void printsListedModelValues();
     void listsWarningsInOrder_data();
     void listsWarningsInOrder();
     void reportsEngine_data();
@@ -76,12 +116,24 @@
     void failuresExitWithTheirStatus();
 };
 
+void TestBatchInfo::printsPreparedModelExactly_data()
+{
+    QTest::addColumn<QString>("model");
+
+    // Models that the tool prepares successfully, with different windows, centres and engines.
+    QTest::newRow("listed site") << fixture("listed.txt");
+    QTest::newRow("far from the origin, no season") << fixture("far_noseason.txt");
+    QTest::newRow("raycast engine") << fixture("raycast.txt");
+}
+
 void TestBatchInfo::printsPreparedModelExactly()
 {
+    QFETCH(QString, model);
+
     // The tool's --info output is checked against the same file read and prepared in this process
     // with readModelFile and prepareAnalysis, so any value the tool prints differently from the
     // in-process preparation shows up.
-    const ToolRun run = runTool({QStringLiteral("--info"), fixture("listed.txt")});
+    const ToolRun run = runTool({QStringLiteral("--info"), model});
     QCOMPARE(run.exitCode, 0);
     QJsonParseError error;
     const QJsonObject info = QJsonDocument::fromJson(run.standardOutput, &error).object();
@@ -93,7 +145,7 @@
     SceneStore store;
     SunDirectionTable sunDirections;
     SilentProgress progress;
-    QCOMPARE(readModelFile(fixture("listed.txt"), expected, store), Status::ok);
+    QCOMPARE(readModelFile(model, expected, store), Status::ok);
     QCOMPARE(prepareAnalysis(expected, store, sunDirections, progress), Status::ok);
 
     const QJsonObject parameters = info["parameters"].toObject();
@@ -104,31 +156,45 @@
     QStringList expectedNames = parameterNames;
     expectedNames.sort();
     QCOMPARE(names, expectedNames);
-    // Computed values must come back as the very same 32-bit floats.
-    QCOMPARE(parameters["modelRadius"].toDouble(), double(expected.modelRadius));
-    QCOMPARE(parameters["sceneRadius"].toDouble(), double(expected.sceneRadius));
-    QCOMPARE(parameters["latitude"].toDouble(), double(expected.latitude));
-    QCOMPARE(parameters["minIncidenceCos"].toDouble(), double(expected.minIncidenceCos));
-    // These four are compared with fixed values rather than with values from the in-process
-    // preparation.
-    QCOMPARE(parameters["sampleSpacing"].toDouble(), 40.0);
-    QCOMPARE(parameters["startHour"].toDouble(), 9.0);
-    QCOMPARE(parameters["textFlag"].toInt(), 1);
-    QCOMPARE(parameters["siteName"].toString(), QStringLiteral("北京"));
-    QCOMPARE(parameters["is_user_define_site"], QJsonValue(false));
+    // Every number must come back unchanged, floats as the very same 32-bit floats. A field that
+    // is not a JSON number reads as NaN, which equals no expected value, not even 0.
+    const QMap<QString, double> numbers = expectedNumbers(expected);
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        const double printed =
+            parameters[it.key()].toDouble(std::numeric_limits<double>::quiet_NaN());
+        QVERIFY2(printed == it.value(), qPrintable(QStringLiteral("%1 is %2, expected %3")
+                                                       .arg(it.key())
+                                                       .arg(printed, 0, 'g', 17)
+                                                       .arg(it.value(), 0, 'g', 17)));
+    }
+    // The numbers and the four fields compared one by one below make up the whole record, so a
+    // new parameter cannot be listed by name without its value being checked too.
+    QStringList checkedNames = numbers.keys();
+    checkedNames << QStringLiteral("siteName") << QStringLiteral("is_user_define_site")
+                 << QStringLiteral("engine") << QStringLiteral("modelCentre");
+    checkedNames.sort();
+    QCOMPARE(checkedNames, expectedNames);
+    QCOMPARE(parameters["siteName"].toString(), expected.siteName);
+    QCOMPARE(parameters["is_user_define_site"], QJsonValue(expected.is_user_define_site));
+    QCOMPARE(parameters["engine"].toString(), engineName(expected.engine));
     const QJsonObject centre = parameters["modelCentre"].toObject();
     QCOMPARE(centre["x"].toDouble(), double(expected.modelCentre.x));
     QCOMPARE(centre["y"].toDouble(), double(expected.modelCentre.y));
     QCOMPARE(centre["z"].toDouble(), double(expected.modelCentre.z));
 
     const QJsonObject triangles = info["triangles"].toObject();
-    // The four triangles split two and two, so here the total equals analysed plus surroundings.
-    QCOMPARE(triangles["total"].toInt(), 4);
-    QCOMPARE(triangles["analysed"].toInt(), 2);
-    QCOMPARE(triangles["surroundings"].toInt(), 2);
+    // Each stored triangle is either analysed or part of the surroundings.
+    const int total = int(store.size());
+    const int analysed =
+        int(std::count_if(store.cbegin(), store.cend(),
+                          [](const SceneTriangle& triangle) { return triangle.analysed; }));
+    QCOMPARE(triangles["total"].toInt(-1), total);
+    QCOMPARE(triangles["analysed"].toInt(-1), analysed);
+    QCOMPARE(triangles["surroundings"].toInt(-1), total - analysed);
 
     const QJsonArray directions = info["sunDirections"].toArray();
-    QCOMPARE(directions.size(), 12); // 9:00 to 15:00 at 30 minutes
+    // Checked before the loop below, which indexes the in-process table.
+    QCOMPARE(directions.size(), int(sunDirections.size()));
     // The number of directions must also equal the sampleCount the tool reports for itself.
     QCOMPARE(directions.size(), parameters["sampleCount"].toInt());
     for (int i = 0; i < directions.size(); ++i) {
@@ -139,6 +205,30 @@
         QVERIFY2(d[0].toDouble() == e.x && d[1].toDouble() == e.y && d[2].toDouble() == e.z,
                  qPrintable(QStringLiteral("direction %1").arg(i)));
     }
+}
+
+void TestBatchInfo::printsListedModelValues()
+{
+    // Fixed values for one model: an error that the tool shares with the in-process preparation
+    // does not show up in the comparison of the two, but it does here.
+    const ToolRun run = runTool({QStringLiteral("--info"), fixture("listed.txt")});
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject info = QJsonDocument::fromJson(run.standardOutput).object();
+
+    const QJsonObject parameters = info["parameters"].toObject();
+    QCOMPARE(parameters["sampleSpacing"].toDouble(), 40.0);
+    QCOMPARE(parameters["startHour"].toDouble(), 9.0);
+    QCOMPARE(parameters["endHour"].toDouble(), 15.0);
+    QCOMPARE(parameters["textFlag"].toInt(), 1);
+    QCOMPARE(parameters["siteName"].toString(), QStringLiteral("北京"));
+    QCOMPARE(parameters["is_user_define_site"], QJsonValue(false));
+
+    const QJsonObject triangles = info["triangles"].toObject();
+    QCOMPARE(triangles["total"].toInt(), 4);
+    QCOMPARE(triangles["analysed"].toInt(), 2);
+    QCOMPARE(triangles["surroundings"].toInt(), 2);
+
+    QCOMPARE(info["sunDirections"].toArray().size(), 12); // 9:00 to 15:00 at 30 minutes
     QCOMPARE(info["warnings"].toArray().size(), 0);
 }
 
